When a terminal decoder case fails, its trace should show which bytes were decoded, but it can mislead. Bytes outside the printable range get a `\x` prefix followed by their decimal value, so Enter reads as `\x13`, which is a different control byte. A space byte disappears among the separators. The check over codes 32 to 126 reports a bare number, and the check of several keys in one read reports no input at all. Traces should give correct two-digit hexadecimal values, show spaces visibly and cover both of those checks, and the trace text should itself be tested.

The fault is in `trace`. For a byte below 32 or above 126, other than 27, it appends `"\\x"` and then `std::to_string(b)`. The prefix promises hexadecimal, but `std::to_string` gives decimal. No decoding result is affected, yet the text is wrong exactly when someone needs it, because a trace only appears after an expectation has failed.

Two inputs show how bad this is. For a carriage return, byte 13, the present code yields `\x13 `, which reads as byte 19, a perfectly plausible control byte in a terminal test. For DEL, byte 127, it yields `\x127 `, which is no byte value at all. With two hexadecimal digits these become `\x0d ` and `\x7f `, which match the notation of the `\x` escapes in the case tables, though the carriage return itself is written there as `\r`.

The space byte is a second problem in the same condition. The test `b < 32` lets 32 through to the printable branch, where it is written as a space followed by the separating space. For ESC, `[`, `M`, space, `!` the present result is `ESC [ M   ! `, where the reader has to count blanks to notice the byte. Changing the bound to `b <= 32` sends it to the hexadecimal branch and gives `ESC [ M \x20 ! `. The ESC branch comes first, so 27 keeps its name, and 33 to 126 still print as themselves.

For the conversion I index a small digit array with `b / 16` and `b % 16`. A stream with `std::hex` would need an integer cast, a fill character and a width, plus further headers, to do the same job. The array always gives two digits, which also turns NUL into `\x00` instead of the present `\x0`. Since `b` is an `unsigned char`, both indices lie between 0 and 15, and a byte such as 0xc3 cannot turn negative on the way.

Correcting `trace` does not help a check that does not use it. The loop in `OrdinaryBytesAreKeys` passes the integer `code` to `SCOPED_TRACE`, so a failure there says 65 rather than `A`. I build the `Case` first, trace it and then decode that same object, so the message and the input cannot drift apart. This is also where the space fix matters most: the loop starts at 32, and with the old bound its first trace would show nothing but blanks before the closing remark.

`KeysFollowEachOtherInOneRead` hands a temporary straight to `expectDecodes` and sets no trace. The expectations inside that helper compare `out.keys` and `out.rest`, so a failure shows the results but not the bytes behind them. Giving the case a name lets me trace it as well. Its bytes, expected keys and `moreMayFollow` value stay the same. I considered setting the trace inside `expectDecodes`, which would cover every caller at once, but the table loops probably set their own already and would then print it twice.

Because a wrong trace stays unnoticed until something else breaks, I want a direct test of the text. It should pin NUL and 0x08 for the leading zero, 0x0d and 0x7f for the decimal mistake, and the pair 0xc3 0xa9 for values above 127. It should also pin a lone space, the mouse report start with a space inside, ESC followed by a backslash, and two ordinary printable characters. Checking each input with `moreMayFollow` both true and false also fixes the closing remark, so the two settings remain distinguishable.

The expected strings in that test are written out as literals rather than computed, since a computed expectation could repeat the same conversion mistake. The decoder is not involved in it, and the decoding expectations in the two checks I touch keep their strength. The comment above `trace` also needs to say that a space is written in hexadecimal, and why, so that nobody later restores the old bound as a simplification.

@@ -36,14 +36,16 @@
   EXPECT_EQ(out.rest, c.rest);
 }
 
-// The bytes readably, for SCOPED_TRACE.
+// The bytes readably, for SCOPED_TRACE. A space follows each, so a space byte itself is written in
+// hexadecimal, like the bytes that do not print.
 std::string trace(const Case& c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string text;
   for (unsigned char b : c.bytes) {
     if (b == 27) {
       text += "ESC ";
-    } else if (b < 32 || b > 126) {
-      text += "\\x" + std::to_string(b) + " ";
+    } else if (b <= 32 || b > 126) {
+      text += std::string("\\x") + kHexDigits[b / 16] + kHexDigits[b % 16] + " ";
     } else {
       text += std::string(1, static_cast<char>(b)) + " ";
     }
@@ -53,9 +55,10 @@
 
 TEST(TerminalDecoder, OrdinaryBytesAreKeys) {
   for (int code = 32; code <= 126; ++code) {
-    SCOPED_TRACE(code);
     const std::string byte(1, static_cast<char>(code));
-    expectDecodes({byte, true, {byte}});
+    const Case c = {byte, true, {byte}};
+    SCOPED_TRACE(trace(c));
+    expectDecodes(c);
   }
   const Case cases[] = {
       {"\x7f", true, {key(8)}},                        // Backspace as most terminals send it
@@ -281,6 +284,28 @@
   }
 }
 
+// A wrong trace would go unseen until a case fails, and then mislead.
+TEST(TerminalDecoder, TracesShowTheBytesAsTheyAre) {
+  const struct {
+    std::string bytes;
+    std::string text;
+  } traces[] = {
+      {std::string(1, '\0'), "\\x00 "},
+      {"\x08", "\\x08 "},
+      {"\r", "\\x0d "},
+      {"\x7f", "\\x7f "},
+      {"\xc3\xa9", "\\xc3 \\xa9 "},
+      {" ", "\\x20 "},
+      {"\x1b[M !", "ESC [ M \\x20 ! "},
+      {"\x1b\\", "ESC \\ "},
+      {"~q", "~ q "},
+  };
+  for (const auto& t : traces) {
+    EXPECT_EQ(trace({t.bytes, true, {}}), t.text + "(more may follow)");
+    EXPECT_EQ(trace({t.bytes, false, {}}), t.text + "(nothing follows)");
+  }
+}
+
 // Bytes fed in pieces of one size, each call given what the one before handed back: the keys, and
 // the longest rest handed back on the way.
 struct PieceByPiece {
@@ -326,10 +351,12 @@
 }
 
 TEST(TerminalDecoder, KeysFollowEachOtherInOneRead) {
-  expectDecodes({"1\x1b[A2\x1bOB\x1b[3~\x7fq\x1bq",
-                 true,
-                 {key('1'), extended(scan::kUp), key('2'), extended(scan::kDown),
-                  extended(scan::kDel), key(8), key('q'), extended(16)}});
+  const Case c = {"1\x1b[A2\x1bOB\x1b[3~\x7fq\x1bq",
+                  true,
+                  {key('1'), extended(scan::kUp), key('2'), extended(scan::kDown),
+                   extended(scan::kDel), key(8), key('q'), extended(16)}};
+  SCOPED_TRACE(trace(c));
+  expectDecodes(c);
 }
 
 }  // namespace
